The schema round-trip tests cover only two extremes: a message with every field filled and a message with all fields at their defaults. A oneof counts as one field in the presence check, so a member that is never filled goes unnoticed. Nor does any test show that a field survives when it is the only one set. Please make the tests confirm that each top-level field, including each oneof member, gets filled in some pass and round-trips alone without bringing in another field. The single-field encodings joined together should also reproduce the filled message. Existing checks must stay.

The comment at the top of the file promises two things: a message with every field present survives serialise and parse, and a message with all fields at their defaults serialises to nothing. Those are the two ends of the range. Real messages mostly lie in between, with some fields set and others left alone, and the promise says nothing about them.

There is also a gap at the full end. RoundTripsWithEveryFieldSet fills a message for each oneof choice and then expects AbsentFields to be empty. The support header says that AbsentFields counts a oneof as one field, which is absent only when no member is set. The check therefore proves that some member was set in each pass. It does not prove that the passes together reached all the members.

Take a type with one plain field and a oneof of three members, where no larger oneof is reachable. Choices 0, 1 and 2 run. If the filler picked the first member every time, AbsentFields would still be empty in all three passes, and both sides of the comparison would carry the same member. The second and third members would never be serialised, and the test would stay green. FillEveryField is documented to take the member at the choice modulo the member count, so I expect the members to be covered today, but nothing in this test holds it to that.

The fix for this part is to collect the fields that are set in any pass and, after the loop, compare them with the fields the descriptor declares. In the example, a correct filler yields a set of four fields and each lookup succeeds. The faulty filler yields two fields, and the two missing members fail with their full names. The check belongs in the existing test, because that is the test whose name claims that every field is set.

To collect them I need the fields that are present, with oneof members told apart. Reflection::ListFields gives exactly that: descriptors of the set singular fields and the non-empty repeated ones, ordered by field number. I wrap it in a small helper, PresentFields. It complements AbsentFields, which returns names and merges a oneof into one entry, so it cannot serve here. Changing AbsentFields is no option either, since other schema tests probably depend on its present meaning.

The second part is the single-field case. For each choice I fill a message, and for each field present in it I make a copy in which the other fields are cleared. That copy is serialised and parsed. The parsed message must have exactly that one field set, and it must compare equal to the copy. A field that was written only when a neighbour is set, or that came back under another number, would fail here with its name in the trace.

I considered choosing the oneof choice directly from a field's index inside its oneof, which would visit each field once. That ties the test to the order in which the filler counts members. Running through the choices and taking whatever is present needs no such assumption, and the new coverage check confirms that nothing is left out. The price is that plain fields are repeated for each choice. The repetition is not entirely wasted, because a sub-message field may hold a different oneof member in each pass.

I also considered filling one field from scratch instead of copying and clearing. The support header offers only a filler for the whole message, so a second filler would have to repeat its rules for values. Copying keeps the values it picked, including the contents of sub-messages. The helper lists the present fields before it clears any of them, so clearing does not disturb the iteration, and an inactive oneof member is never touched.

The third part follows from the wire format. A protobuf message is encoded as a sequence of field records without any outer frame, so the encodings of the single-field copies, placed one after another, are an encoding of the filled message. If string field 1 holds "ab", it takes 4 bytes on its own: tag, length and two characters. If varint field 2 holds 5, it takes 2 bytes. Joined they are 6 bytes, which must equal the ByteSizeLong of the message that holds both, and parsing those 6 bytes must give both fields back.

I compare the size and the parsed message rather than the exact bytes of the joined string. The size and the content do not depend on the order of records, whereas a byte comparison would also pin that order, and with it the order of entries in a map field if a schema has one. The order is not what this test is about.

Some edge cases need no special handling. A type without fields has nothing to list, so the single-field loop does not run, the joined string is empty and its expected size is 0. Repeated fields count as one field and keep their entries in the copy. A sub-message that is present but empty still writes its tag and a zero length, so it stays present after parsing. An optional field that protobuf places in a synthetic oneof is listed like any other field.

The presence checks look at the top level of each type only. That is enough for nested types as well, because MessagesOfFile returns them too, so each one declared in these files is a test parameter in its own right. Sub-message contents are still compared in full by MessageDifferencer, which reports any difference by field path.

The new tests use the same parameterised fixture, so they run for the same set of types and a new schema type picks them up without further work. The costs are a copy per field and choice, which should be acceptable for messages of this size, although the types that reach the largest oneof will take the longest. The file also begins to use std::set, and I include the headers for strings, vectors and descriptors directly, since the code names those types itself. The opening comment gains the two new promises.

@@ -1,12 +1,17 @@
 // Every message type of the foundation schema files, filled through reflection, survives
 // serialise -> parse unchanged with every field present; with all fields at their defaults it
-// serialises to nothing.
+// serialises to nothing. Each field also survives when it is the only one set, and the bytes of
+// those single-field messages joined together parse back into the whole message.
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ai-schemas/basic_types.pb.h"
 #include "ai-schemas/model_metadata.pb.h"
@@ -19,8 +24,10 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
 using google::protobuf::util::MessageDifferencer;
 
 // Message counts per file: a type added to or dropped from a file must show up here too.
@@ -64,6 +71,24 @@
     return std::unique_ptr<Message>(prototype->New());
 }
 
+// The fields of `message` (this level only) that are set, ordered by number. Unlike AbsentFields
+// this tells the members of a oneof apart.
+std::vector<const FieldDescriptor*> PresentFields(const Message& message) {
+    std::vector<const FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    return fields;
+}
+
+// A copy of `message` in which every field but `field` is cleared.
+std::unique_ptr<Message> WithOnly(const Message& message, const FieldDescriptor* field) {
+    auto copy = NewOf(message.GetDescriptor());
+    copy->CopyFrom(message);
+    const Reflection* reflection = copy->GetReflection();
+    for (const FieldDescriptor* other : PresentFields(*copy))
+        if (other != field) reflection->ClearField(copy.get(), other);
+    return copy;
+}
+
 // gtest accepts only letters, digits and underscores in parameter names, so "model_graph.Node"
 // becomes "model_graph_Node".
 std::string TestName(const testing::TestParamInfo<const Descriptor*>& info) {
@@ -84,6 +109,9 @@
 
 TEST_P(EveryMessage, RoundTripsWithEveryFieldSet) {
     const Descriptor* type = GetParam();
+    // AbsentFields is content with any one member of a oneof, so the fields set in each pass are
+    // gathered here to show that every member had its turn.
+    std::set<const FieldDescriptor*> filled_in_some_pass;
     // If the largest reachable oneof has three members, choices 0, 1 and 2 run; smaller oneofs
     // wrap round. A type without oneofs gets one pass.
     for (int choice = 0; choice < OneofVariantCount(type); ++choice) {
@@ -93,6 +121,7 @@
         // A field the filler missed would be absent from both messages and still compare equal, so
         // the filling itself is checked first.
         EXPECT_THAT(AbsentFields(*original), testing::IsEmpty());
+        for (const FieldDescriptor* field : PresentFields(*original)) filled_in_some_pass.insert(field);
 
         const std::string bytes = original->SerializeAsString();
         EXPECT_EQ(bytes.size(), original->ByteSizeLong());
@@ -107,6 +136,8 @@
         EXPECT_THAT(AbsentFields(*parsed), testing::IsEmpty());
         EXPECT_EQ(parsed->SerializeAsString(), bytes);
     }
+    for (int i = 0; i < type->field_count(); ++i)
+        EXPECT_EQ(filled_in_some_pass.count(type->field(i)), 1u) << type->field(i)->full_name();
 }
 
 TEST_P(EveryMessage, AllDefaultsSerialiseToNothing) {
@@ -122,6 +153,46 @@
     EXPECT_EQ(parsed->ByteSizeLong(), 0u);
 }
 
+TEST_P(EveryMessage, EachFieldRoundTripsAlone) {
+    const Descriptor* type = GetParam();
+    for (int choice = 0; choice < OneofVariantCount(type); ++choice) {
+        auto filled = NewOf(type);
+        FillEveryField(*filled, choice);
+        for (const FieldDescriptor* field : PresentFields(*filled)) {
+            SCOPED_TRACE("oneof choice " + std::to_string(choice) + ", field " + field->name());
+            const auto original = WithOnly(*filled, field);
+            auto parsed = NewOf(type);
+            ASSERT_TRUE(parsed->ParseFromString(original->SerializeAsString()));
+            // Neither lost nor accompanied by a field that was not set.
+            EXPECT_THAT(PresentFields(*parsed), testing::ElementsAre(field));
+            std::string difference;
+            MessageDifferencer differencer;
+            differencer.ReportDifferencesToString(&difference);
+            EXPECT_TRUE(differencer.Compare(*original, *parsed)) << difference;
+        }
+    }
+}
+
+TEST_P(EveryMessage, SingleFieldBytesJoinIntoTheWhole) {
+    const Descriptor* type = GetParam();
+    for (int choice = 0; choice < OneofVariantCount(type); ++choice) {
+        SCOPED_TRACE("oneof choice " + std::to_string(choice));
+        auto filled = NewOf(type);
+        FillEveryField(*filled, choice);
+        std::string joined;
+        for (const FieldDescriptor* field : PresentFields(*filled))
+            joined += WithOnly(*filled, field)->SerializeAsString();
+        // Only the size is compared, not the bytes: the order of the records does not matter here.
+        EXPECT_EQ(joined.size(), filled->ByteSizeLong());
+        auto parsed = NewOf(type);
+        ASSERT_TRUE(parsed->ParseFromString(joined));
+        std::string difference;
+        MessageDifferencer differencer;
+        differencer.ReportDifferencesToString(&difference);
+        EXPECT_TRUE(differencer.Compare(*filled, *parsed)) << difference;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemas, EveryMessage, testing::ValuesIn(AllTypes()), TestName);
 
 }  // namespace
